When the sandbox's bot tank stops moving, the log gives no clue why. A failed path request and a path abandoned because the tank is blocked both pass silently. The log should say which of the two happened to which tank, with the positions involved, and should say when paths work again. Repeated failures must not flood the log, and the bot's driving must stay as it is.

The path pilot has two quiet ways of losing its route. In `Update`, once `stuck_` exceeds 1.5 seconds, the waypoints are cleared and the counter is reset. In `Request`, the callback returns at once when `path->Failed()` is true. Neither leaves a trace, so someone reading the log of a headless run cannot tell a bot wedged against a crate from one whose path finder keeps refusing its goals. The two need different fixes, so I want each to have its own message, and `engine::Log::Info` fits because the bot recovers from both by itself.

The blocked case can be logged each time it happens. The counter has to climb past 1.5 seconds again before the branch is taken again, which limits the rate. The useful facts are where the tank stands and where it was going, so I store the goal in `goal_` at the moment the callback accepts the waypoints. Reading `waypoints_[next_]` for the message would be less safe, because the list may already be empty in that branch: the code above probably clears it when the last waypoint is reached. For the same reason I write the line only if waypoints remain, otherwise the log would claim that a finished path was abandoned.

Failed requests need more care. The comment above the stuck check says that a missing path makes a later update request another, so a tank enclosed by obstacles probably fails again every few frames. A line per failure would bury everything else. I count failures in a row, write the first with its start and goal, and stay quiet until a request succeeds. That success writes one line with the count and resets it. The price is that the goals of later failures in the same series are not recorded, which I accept because the start is what matters for an enclosed tank. The lambda captures `from` and `goal` by value, since the callback may well run after `Request` has returned.

Take a tank named `tank_3` at (12.3, -4.0) with a goal of (30.0, 18.0). If three requests in a row fail and the fourth succeeds, the present code writes nothing. The new code writes one line, "found no path from (12.3, -4.0) to (30.0, 18.0)", for the first failure, nothing for the next two, and then "has a path again, failed requests: 3". If the tank is then blocked on that fourth path for more than 1.5 seconds, one further line gives its position and that path's goal, where today the path just vanishes.

The waypoints, `next_` and `stuck_` get the same values as before, and no additional random point is drawn, so a seeded run should play out identically. A test should pin down that several failures in a row give a single failure line, that the success after them reports the right count, and that a later failure is reported afresh.

@@ -415,6 +415,12 @@
       // means it is blocked, and any real movement restarts the count. Clearing the waypoints
       // makes a later update request another path.
       if (stuck_ > 1.5f) {
+        // Empty here means the last waypoint was reached in this very update: nothing is given up.
+        // The 1.5 s between two of these lines keep the log readable.
+        if (!waypoints_.empty()) {
+          engine::Log::Info("sandbox: '" + sceneObject()->name() + "' is stuck at " + Format(p) +
+                            " on the way to " + Format(goal_) + ", dropping this path");
+        }
         waypoints_.clear();
         stuck_ = 0.0f;
       }
@@ -435,9 +441,23 @@
  private:
   void Request(Vector2 from) {
     const Vector2 goal = scene_->RandomFreePoint(1.5f);
-    requester_.StartPath(from, goal, [this](engine::Path* path) {
-      if (path->Failed()) return;
+    requester_.StartPath(from, goal, [this, from, goal](engine::Path* path) {
+      if (path->Failed()) {
+        // A tank that is shut in fails again with every new goal, so only the first failure in a
+        // row is logged; the count follows once a path is found.
+        if (++failures_ == 1) {
+          engine::Log::Info("sandbox: '" + sceneObject()->name() + "' found no path from " +
+                            Format(from) + " to " + Format(goal) + ", trying other goals");
+        }
+        return;
+      }
+      if (failures_ > 0) {
+        engine::Log::Info("sandbox: '" + sceneObject()->name() +
+                          "' has a path again, failed requests: " + std::to_string(failures_));
+        failures_ = 0;
+      }
       waypoints_ = path->Waypoints();
+      goal_ = goal;
       next_ = 1;
     });
   }
@@ -450,6 +470,9 @@
   std::size_t next_ = 0;
   Vector2 last_;
   float stuck_ = 0.0f;
+  // For the log only: where the current waypoints lead, and the path requests failed in a row.
+  Vector2 goal_;
+  int failures_ = 0;
 };
 
 // A sensor shell: flies straight, reports the first wall, crate or other tank it touches.
